A modal form does not react to Escape on its own, although keyboard users expect that key to dismiss a dialog. With keyboard focus on the modal form's own window, a fresh, unmodified Escape press should ask the form to close through the normal close command. If the form or its focused item has its own key-down routine, Escape should not trigger this automatic close.

The modal loop takes each message from the queue, and the only one it turns into a close request is `WM_NULL`, for which it posts `WM_SYSCOMMAND` with `SC_CLOSE`. A `WM_KEYDOWN` carrying `VK_ESCAPE` goes straight to `TranslateMessage` and `DispatchMessageA`. Unless the program supplies a key-down routine that closes the form, the key probably does nothing useful. Since the loop runs only for modal forms, it is the right place for this behaviour: a rule in the general key handling would also have to exclude ordinary windows.

I post the same system command to `formWindowHandle` instead of destroying the window or leaving the loop. A closing-query routine and a close animation then probably run as they do for any other close; that path still has to be checked. Posting also keeps the order simple: the key press is still translated and dispatched as today, and the close request is handled afterwards. `IsDialogMessage` would handle Escape too, but it also takes over Tab and the arrow keys, which the form routes to its windowless items itself.

The main risk is taking Escape from a program that already uses it. `eventRoutine(EVENT_KEY_DOWN)` tells me whether the form has a routine, and `itemEventRoutine` does the same for the focused item. If either gives a non-zero address, the loop posts nothing and that routine decides. I also require `msg.hwnd` to be the form's window, because a native child such as a combo box may need Escape to close its own list. The cost is that Escape does not close the form while such a child has the focus, which is the safer choice. A modal form without a close button does become closable with Escape, so a program that must prevent this needs to refuse the close or handle the key.

Held keys matter when one modal form opens another. Bit 30 of `lParam` is set when the key was already down, so I accept only the first press; otherwise holding Escape could close the inner form and then the outer one. For a first press with `lParam` 0x00010001 and no routines, the present loop only dispatches the key, while the new loop first posts `SC_CLOSE` and then dispatches it. For the repeat, with `lParam` 0x40010001, both loops only dispatch. Shift+Escape is also left alone, because `keyModifiers()` then returns 2. During IME composition the key normally arrives as `VK_PROCESSKEY`, so cancelling a composition does not match.

Tests should post a first press to a modal form and expect it to close, then check that the form stays open for a repeat, for a press sent to a child window, and when either the form or the focused item has a key-down routine. One more case should refuse the closing query and confirm that the loop keeps running. I still have to confirm that `itemEventRoutine` returns 0 for an item without a routine, since the focused-item check depends on it.

@@ -1,5 +1,25 @@
 // The part of creating that needs the window, and the modal loop of a modal form.
 #include "ui/core/Form.h"
+
+namespace {
+
+// The bit of a key message's lParam that tells the key was already down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the message is an Escape press that closes the modal form.
+bool isClosingEscape(const Form& form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    // A native child window may need the key itself, to close a drop-down list for one.
+    if (msg.hwnd != form.formWindowHandle) return false;
+    // A held key must not go on to close the form below this one.
+    if ((msg.lParam & kKeyWasDown) || keyModifiers() != 0) return false;
+    // A program that handles the form's or the focused item's keys decides for itself.
+    if (form.eventRoutine(EVENT_KEY_DOWN)) return false;
+    const int item = form.focusedItemIndex();
+    return item <= 0 || !form.itemEventRoutine(item, EVENT_KEY_DOWN);
+}
+
+}  // namespace
 
 void Form::onCreate(HWND window) {
     const int index = itemIndex();
@@ -57,6 +77,9 @@
                 break;
             }
             if (msg.message == WM_NULL) PostMessageA(msg.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Posted, so that the key press itself is still handled before the close.
+            if (isClosingEscape(*this, msg))
+                PostMessageA(formWindowHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
